The painting code of RailButton is harder to follow than the button is. The focus ring is painted from two places in the paint handler, the set-up of the picture for the disabled state is mixed in with the choice between enabled and disabled, and the highlight colour and the outline geometry are worked out in the middle of the drawing sequence. Please simplify this so that the order of painting can be read at a glance and the ring is painted from one place. The button must look and respond to clicks as it does today, in enabled and disabled state.

`paintEvent()` has two endings today. When the button is enabled it calls `paintSurface(p)`, then `FocusRing::paint(p, this, cornerRadius)`, and returns. When the button is disabled it builds a pixmap, paints the surface into it, draws the pixmap with `disabledOpacity`, and then makes the same `FocusRing::paint` call again. The ring is the last step in both states, but a reader has to compare the two endings to find that out. Anyone who changes the ring's radius or adds its inner line has to remember to do it twice.

The disabled branch also mixes two concerns. One is the decision to dim the button as a single picture, which belongs in the paint handler because it explains why the branch exists. The other is preparing a pixmap in device pixels: reading `devicePixelRatioF()`, scaling the size, setting the ratio and clearing the pixmap. That part says nothing about this button, yet it takes up most of the branch.

`paintSurface()` has a similar problem. Its job is a sequence of four layers: fill, highlight, label, outline. Between the fill and the label it computes an opacity, copies `m_hover`, scales the alpha and fills the shape again inside a condition. After the label it computes an inset, adjusts the rectangle and subtracts the inset from the corner radius twice. The order of the layers matters, since the outline has to lie over the label, but that order is buried in arithmetic.

I want each of these calculations in a small function with a name, so that the two painting members only state the order. The header does not have to change for this, because the functions can live in the unnamed namespace next to `surface()`. They need no private access: the header already offers `hover()` and `hovered()`, while `isDown()`, `isEnabled()`, `rect()` and `devicePixelRatioF()` are public in Qt. Adding private members instead would touch the class declaration for something that is purely a detail of drawing.

The pixmap set-up becomes `clearLayer()`, which returns a transparent pixmap of the widget's size. For a button of 100 by 30 at ratio 2, the present code creates 200 by 60 device pixels and sets the ratio, so that painting goes on in 100 by 30. `clearLayer()` performs the same steps in the same order and gives the same 200 by 60. The comment with that example moves along with it, because it explains the scaling and not the dimming.

With that in place, `paintEvent()` can use a plain `if` and `else` followed by one call to `FocusRing::paint`. One detail has to survive: in the disabled state the opacity is set on `p` before the ring is painted, and it is still in force at that moment. I keep it that way and do not wrap the dimming in `save()` and `restore()`, since that would change the opacity with which a ring is painted on a disabled button. The inner painter `l` has to finish before the pixmap is drawn. Today a nested scope ensures that, and an explicit `l.end()` does the same without a further level of braces inside the `else` branch.

The highlight becomes `highlightColour()`, which returns the hover colour with its alpha multiplied by `highlightOpacity()`. Take a hover colour with alpha 0.5 on a pressed button, where the highlight is 0.11. The present code fills the shape with alpha 0.055, and the new function returns a colour with alpha 0.055 for the same fill. A hovered, enabled button has a highlight of 0.055, so a fully opaque hover colour ends at 0.055 in both versions as well.

The case at rest is the one that takes a different route. Today the highlight is 0 there and the second `fillPath` is skipped. In the new code the function returns a colour with alpha 0 and the fill is made regardless. The painter uses its default mode, source over, in which a colour with alpha 0 leaves the pixels below it unchanged, so the result is the same. I prefer this to a check on the returned colour because the fill just above it already works like that: `m_fill` is filled without a check even when it is transparent, as it is for the account button in the sidebar. The cost is one extra call without effect per repaint, which I accept for straight-line code, and a short comment says why it is harmless.

The outline becomes `paintOutline()`, with the check for a clear colour as an early return. With a `borderWidth` of 0.65 the inset is 0.325 and the radius is 7 minus 0.325, that is 6.675, exactly as now. I considered giving `surface()` an inset parameter and stroking the resulting path, which would put all rounded rectangles in one function. However, `drawRoundedRect` may build its curve in its own way inside the paint engine, so the antialiased pixels along the edge could differ slightly. Keeping that call avoids the question, and the radius only has to be computed once.

`surface()` itself can take the widget instead of a rectangle. Both of its users, the fill and `hitButton()`, pass the button's full `rect()` converted to `QRectF`, so the parameter only repeats what is always true. Taking the widget also strengthens the promise in its comment: the clickable shape is the drawn one, and neither user can pass a different rectangle by accident. The pixel at (0, 0) is still tested at its centre, (0.5, 0.5), about 9.2 from the corner's centre at (7, 7), and still misses the radius of 7.

Some things should stay where they are. The `save()` and `restore()` around `m_label` remain in `paintSurface()`, because they protect the next layer from whatever the label drawer does to the painter, and that concerns the sequence. The two render hints become one `setRenderHints()` call, but they are still set on the painter that is passed in and are not undone, so the ring on an enabled button meets the same painter settings as today.

No caller has to change. The sidebar uses `setColours()` and `setLabel()`, and the signatures and results of both are unaffected. The summary comment at the top of the file stays true, but it should mention the local functions, since much of the look is now worked out there.

The tests that check `highlightOpacity()` directly keep their meaning, because the new function calls it with the same three states. Rendering tests are the ones that guard this work. A button at rest with an opaque fill and an opaque black hover colour should show exactly the fill in its middle, which pins down the clear highlight. A pressed one should be slightly darker. A disabled one should show the fill at `disabledOpacity` over the background, with an opaque label drawn over the fill dimmed just once. A click at (0, 0) should miss on a button large enough for full corners, while one in the middle should hit.

@@ -3,7 +3,8 @@
  * drawer and ask for a repaint, so the look is worked out in `paintEvent()` from the stored
  * values, the pressed state of `QAbstractButton` and `m_hovered`, which follows the enter and
  * leave events. `paintSurface()` draws everything but the focus ring, either straight to the
- * widget or into a picture when disabled.
+ * widget or into a picture when disabled. The local functions each work out one part of the look:
+ * the shape, the highlight colour, the outline and the empty picture.
  */
 #include "RailButton.h"
 
@@ -16,11 +17,46 @@
 
 namespace {
 
-// Used for both filling and hit testing, so the clickable shape is the drawn one.
-QPainterPath surface(const QRectF& rect) {
+// The whole widget with rounded corners. Used for both filling and hit testing, so the clickable
+// shape is the drawn one.
+QPainterPath surface(const QWidget& widget) {
     QPainterPath path;
-    path.addRoundedRect(rect, RailButton::cornerRadius, RailButton::cornerRadius);
+    path.addRoundedRect(widget.rect(), RailButton::cornerRadius, RailButton::cornerRadius);
     return path;
+}
+
+// A transparent picture of the widget's size. It is made in device pixels: a 100 by 30 button at
+// ratio 2 gets 200 by 60, and the ratio set on it lets the painting go on using 100 by 30.
+QPixmap clearLayer(const QWidget& widget) {
+    const qreal scale = widget.devicePixelRatioF();
+    QPixmap layer(widget.size() * scale);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The hover colour as it lies over the fill in the button's present state; clear at rest.
+QColor highlightColour(const RailButton& button) {
+    const qreal highlight =
+        RailButton::highlightOpacity(button.isDown(), button.hovered(), button.isEnabled());
+    QColor over = button.hover();
+    // Scales the hover colour's own alpha: a colour at 0.5 gives 0.055 when pressed, where the
+    // highlight is 0.11.
+    over.setAlphaF(float(over.alphaF() * highlight));
+    return over;
+}
+
+// Strokes the outline just inside the edge of `area`; draws nothing when the colour is clear.
+void paintOutline(QPainter& p, const QRectF& area, const QColor& colour) {
+    if (colour.alpha() == 0)
+        return;
+    // The stroke's centre lies half its width in. With a width of 0.65 the inset is 0.325 and the
+    // radius 6.675, so the stroke's outer edge lies on the fill's edge.
+    const qreal inset = RailButton::borderWidth / 2;
+    const qreal radius = RailButton::cornerRadius - inset;
+    p.setPen(QPen(colour, RailButton::borderWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -62,39 +98,25 @@
     QPainter p(this);
     if (isEnabled()) {
         paintSurface(p);
-        FocusRing::paint(p, this, cornerRadius);
-        return;
-    }
-    // Dimmed as one picture, so the label does not show the fill through itself.
-    const qreal scale = devicePixelRatioF();
-    // The picture is made in device pixels: a 100 by 30 button at ratio 2 gets 200 by 60, and the
-    // ratio set on it lets `paintSurface()` go on using 100 by 30.
-    QPixmap layer(size() * scale);
-    layer.setDevicePixelRatio(scale);
-    layer.fill(Qt::transparent);
-    {
+    } else {
+        // Dimmed as one picture, so the label does not show the fill through itself.
+        QPixmap layer = clearLayer(*this);
         QPainter l(&layer);
         paintSurface(l);
+        l.end();
+        p.setOpacity(disabledOpacity);
+        p.drawPixmap(0, 0, layer);
     }
-    p.setOpacity(disabledOpacity);
-    p.drawPixmap(0, 0, layer);
     FocusRing::paint(p, this, cornerRadius);
 }
 
 void RailButton::paintSurface(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF area = QRectF(rect());
-    const QPainterPath shape = surface(area);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    const QPainterPath shape = surface(*this);
     p.fillPath(shape, m_fill);
-    const qreal highlight = highlightOpacity(isDown(), m_hovered, isEnabled());
-    if (highlight > 0) {
-        QColor over = m_hover;
-        // Scales the hover colour's own alpha: a colour at 0.5 gives 0.055 when pressed, where the
-        // highlight is 0.11.
-        over.setAlphaF(float(over.alphaF() * highlight));
-        p.fillPath(shape, over);
-    }
+    // Clear at rest, which leaves the fill as it is.
+    p.fillPath(shape, highlightColour(*this));
+    const QRectF area = rect();
     if (m_label) {
         // The label drawer may change the pen, clip or transform; none of that may reach the
         // outline.
@@ -102,16 +124,7 @@
         m_label(p, area);
         p.restore();
     }
-    if (m_border.alpha() > 0) {
-        // Inside the edge: the stroke's centre half its width in.
-        const qreal inset = borderWidth / 2;
-        p.setPen(QPen(m_border, borderWidth));
-        p.setBrush(Qt::NoBrush);
-        // With a width of 0.65 the inset is 0.325 and the radius 6.675, so the stroke's outer edge
-        // lies on the fill's edge.
-        p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
-                          cornerRadius - inset);
-    }
+    paintOutline(p, area, m_border);
 }
 
 void RailButton::enterEvent(QEnterEvent* event) {
@@ -133,7 +146,7 @@
 bool RailButton::hitButton(const QPoint& pos) const {
     // Tests the centre of the pixel. The pixel at (0, 0) is about 9.2 from the corner's centre at
     // (7, 7), beyond the radius of 7, so a click there misses.
-    return surface(QRectF(rect())).contains(QPointF(pos) + QPointF(0.5, 0.5));
+    return surface(*this).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 void RailButton::setHovered(bool hovered) {
